The microphone's recovery code is harder to follow than it needs to be. The rule that a repeated failure is logged only the first time is written out by hand in both reconnect() and reopen(). reopen() also mixes the choice of source and the echo cancellation decision with its own retry handling, and serverEvent() decodes event masks before it reaches its real question. Please simplify this so that the rule exists once and each of these functions reads as its own sequence of decisions. Behaviour must stay as it is: the same log texts, the same retries, the same source and the same echo cancellation.

The recovery runs on the owner's thread every half second while the capture is started, so a failing step can fail many times in a row. Both reconnect() and reopen() guard against flooding the log with a boolean member: they log when the flag is false and then set it. The two copies differ only in the flag, waitingLogged or recoveryFailureLogged, and in the text. The rule behind them is stated nowhere, so a reader has to compare the two and conclude that they mean the same thing.

reopen() has a second problem, which is that several levels of detail sit in one body. After closeStreams() it asks the server for its defaults and its sources and picks one. It then decides whether the source deserves an EchoCanceller, opens the streams, and in between handles an unanswered query, no source and a failed open. Those three outcomes are what the function is really about, because two of them set reopenWanted and the other calls markMissing().

serverEvent() has a smaller version of the same problem. It computes facility and type, derives sourceCame and defaultsChanged, and leaves when neither holds. Only then does it ask whether the capture has no stream or records from a source other than the preferred one. The first half is plain decoding of a libpulse event value and needs nothing from the capture.

I want four small helpers in an unnamed namespace: logFirstFailure, mayOfferMicrophone, chooseSource and openMicrophone. Private member functions would be the obvious alternative, but they need declarations in the Impl struct, which other source files of the microphone share. Impl is a struct declared in the public part of MicrophoneCapture, so free functions can take a reference to it and use its members directly. That keeps the change local to the recovery.

logFirstFailure takes the flag by reference, logs when it is false and sets it afterwards, in the same order as today. Clearing the flag stays with the caller, because only the caller knows when a try has succeeded; reconnect() does this right after its catch block. One small difference is that the text with the failure appended is now built even when it is not logged. That is one short string per failed try at half-second intervals, which does not justify passing a callable.

For reopen() I considered setting reopenWanted once at the top and clearing it on success, which would remove the two assignments on the failure paths. That would be wrong. serverEvent() sets the same atomic from the loop thread, so clearing it at the end could erase a request that arrives while the streams are being opened, and a newly plugged headset would then be ignored. The explicit assignments on the failure paths therefore stay.

Exceptions need some care too. chooseSource lets CoreAudioError pass through, and the call stays inside the existing try block, so an unanswered query still sets reopenWanted and returns. openMicrophone is called outside that block, as makeCanceller and openStreams are today, so nothing new gets caught. chooseSource also keeps serverDefaults() in its own statement ahead of sources(). If both calls were arguments of one expression, the order of the two queries would be left to the compiler.

Echo cancellation must keep its asymmetry. With echoCancellation true and a built-in source, the present code calls makeCanceller and does not touch aec itself; makeCanceller probably sets it, and that does not need to change. With a USB source, or with echoCancellation false, aec becomes false and openStreams receives a null canceller. openMicrophone has the same two branches, and the assignment to aec still happens before the streams open.

Two event values show that the decoding is unchanged. A server change arrives as 0x17, facility 7 and type 0x10: today defaultsChanged is true and the handler goes on to the preferred-source check, and mayOfferMicrophone returns true for it. A removed source arrives as 0x21: sourceCame is false because the type is not PA_SUBSCRIPTION_EVENT_NEW, so the handler returns, and with the helper it returns as well. The started check still comes first, and the condition that sets reopenWanted is untouched.

For the logging, suppose ensureConnection() throws three times in a row. Today the first pass logs "waiting for the sound server to return" and sets waitingLogged, and the other two stay silent while reconnect() returns false each time; the helper gives the same single line. A test should pin down exactly that: one waiting line across several failed rounds, and one recovery failure line while openStreams keeps failing. It is also worth checking that a new source which arrives while no stream is open still leads to a reopening, since that path crosses both serverEvent() and reopen().

@@ -3,6 +3,52 @@
 #include "OrvaneDesktopAudioCore/Devices/AudioInputDevices.h"
 
 namespace orvane {
+
+namespace {
+
+using SourceDescription = SoundServerConnection::SourceDescription;
+
+// The recovery tries again every half second: of a run of failures only the
+// first is logged. The caller clears the flag once a try succeeds.
+void logFirstFailure(MicrophoneCapture::Impl& impl, bool& logged, const QString& line)
+{
+    if (!logged)
+        impl.log(line);
+    logged = true;
+}
+
+// Whether the event can bring a microphone: a source came, or the server's
+// defaults changed.
+bool mayOfferMicrophone(pa_subscription_event_type_t event)
+{
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    return (facility == PA_SUBSCRIPTION_EVENT_SOURCE && type == PA_SUBSCRIPTION_EVENT_NEW) ||
+           (facility == PA_SUBSCRIPTION_EVENT_SERVER && type == PA_SUBSCRIPTION_EVENT_CHANGE);
+}
+
+// The source to record from now; none when no microphone is left. Throws
+// CoreAudioError when the server does not answer.
+std::optional<SourceDescription> chooseSource(const MicrophoneCapture::Impl& impl)
+{
+    const auto defaults = impl.connection->serverDefaults();
+    return AudioInputDevices::chooseMicrophone(impl.connection->sources(MicrophoneCapture::Impl::defaultInputSelector),
+                                               defaults.defaultSourceName, impl.preferredName);
+}
+
+// Opens the streams on the source, with echo cancellation only on a built-in
+// one. Returns what failed, empty when the streams run.
+QString openMicrophone(MicrophoneCapture::Impl& impl, const SourceDescription& source)
+{
+    std::unique_ptr<EchoCanceller> newCanceller;
+    if (impl.echoCancellation && AudioInputDevices::isBuiltIn(source.properties))
+        newCanceller = impl.makeCanceller(MicrophoneStartPolicy::Decision{true, std::nullopt});
+    else
+        impl.aec = false;
+    return impl.openStreams(source.name, std::move(newCanceller));
+}
+
+} // namespace
 
 void MicrophoneCapture::Impl::recover()
 {
@@ -23,9 +69,7 @@
     try {
         ensureConnection();
     } catch (const CaptureError&) {
-        if (!waitingLogged)
-            log(QStringLiteral("waiting for the sound server to return"));
-        waitingLogged = true;
+        logFirstFailure(*this, waitingLogged, QStringLiteral("waiting for the sound server to return"));
         return false;
     }
     waitingLogged = false;
@@ -83,13 +127,7 @@
 void MicrophoneCapture::Impl::serverEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* userdata)
 {
     auto* self = static_cast<Impl*>(userdata);
-    if (!self->started)
-        return;
-    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    const bool sourceCame = facility == PA_SUBSCRIPTION_EVENT_SOURCE && type == PA_SUBSCRIPTION_EVENT_NEW;
-    const bool defaultsChanged = facility == PA_SUBSCRIPTION_EVENT_SERVER && type == PA_SUBSCRIPTION_EVENT_CHANGE;
-    if (!sourceCame && !defaultsChanged)
+    if (!self->started || !mayOfferMicrophone(event))
         return;
     const bool notOnChosen = !self->preferredName.isEmpty() && self->currentSourceName != self->preferredName;
     if (!self->mic || notOnChosen)
@@ -99,11 +137,9 @@
 void MicrophoneCapture::Impl::reopen()
 {
     closeStreams();
-    std::optional<SoundServerConnection::SourceDescription> source;
+    std::optional<SourceDescription> source;
     try {
-        const auto defaults = connection->serverDefaults();
-        source = AudioInputDevices::chooseMicrophone(connection->sources(defaultInputSelector), defaults.defaultSourceName,
-                                                     preferredName);
+        source = chooseSource(*this);
     } catch (const CoreAudioError&) {
         reopenWanted = true;
         return;
@@ -112,16 +148,9 @@
         markMissing();
         return;
     }
-    std::unique_ptr<EchoCanceller> newCanceller;
-    if (echoCancellation && AudioInputDevices::isBuiltIn(source->properties))
-        newCanceller = makeCanceller(MicrophoneStartPolicy::Decision{true, std::nullopt});
-    else
-        aec = false;
-    const QString failure = openStreams(source->name, std::move(newCanceller));
+    const QString failure = openMicrophone(*this, *source);
     if (!failure.isEmpty()) {
-        if (!recoveryFailureLogged)
-            log(QStringLiteral("engine.start() recovery failed: ") + failure);
-        recoveryFailureLogged = true;
+        logFirstFailure(*this, recoveryFailureLogged, QStringLiteral("engine.start() recovery failed: ") + failure);
         reopenWanted = true;
         return;
     }
